The printer search finds an item only when the typed text stands in its words as one unbroken piece. Someone who types "laser archive" gets nothing for a printer whose words read "Archive mono laser second floor", and pressing Enter just puts the old name back. In a long list, people remember fragments and not their order. Typing several fragments separated by spaces should find the printers whose words contain all of them, in any order and ignoring case. Printers that contain the text exactly as typed should be suggested first, and Enter should choose the first suggestion.

There are two separate searches here, and both look for the typed text as one piece. WordsCompleter sets its completion role to wordsRole and its filter mode to Qt::MatchContains, so the popup offers an item when the typed text is a substring of its words. chooseFirst, which handles Enter, calls findData with the same role and Qt::MatchContains. Neither divides the text at spaces, so the user has to know in which order the words were put together.

Take two items, row 0 with the words "Reception colour laser ground floor" and row 1 with "Archive mono laser second floor". For the typed text "laser archive", findData returns -1 because neither string contains that substring. The if block is skipped, and showCurrent resets the field. With the search I want, "laser" and "archive" are looked up separately. Row 0 lacks "archive" and drops out, row 1 has both, and Enter chooses row 1.

QCompleter has no mode for this: its filter modes all compare a single string. The matching therefore has to happen before the completer sees the items. A QSortFilterProxyModel between the list's model and the completer does that well, because filterAcceptsRow can require every term. I call it WordsFilter and make it a child of the completer, so it needs no member in the header and no separate clean-up.

The proxy needs the typed text whenever it changes. QCompleter passes each new completion prefix through the virtual splitPath, so I override that function, hand the text to the filter and return a single empty part. An empty part makes the completer offer all the rows of its model, which are by then just the matches. Connecting to the field's textEdited signal would be the obvious alternative, but then the result would depend on whether my slot runs before the completer's own handling. With splitPath the filter is always up to date first, including when code sets the prefix directly.

Matching separate terms accepts more items than before, and that raises a question of order. Suppose row 0 has the words "Floor plotter second building" and row 1 has "Archive mono laser second floor", and the user types "second floor". Today findData skips row 0 and returns row 1. If I simply took the first row with both terms, Enter would now choose the plotter, which would be a step back for someone who typed the exact phrase.

So lessThan puts the items that contain the whole trimmed text ahead of the others, and falls back to the source row number when two items are equal in that respect. In this example both rows are offered, row 1 comes first, and Enter still chooses it. Generally, an item containing the whole phrase also contains each of its terms, so whatever Enter finds today it still finds, and the additional matches only come after those. The explicit comparison of row numbers also means I do not rely on how the proxy treats equal items when printers are added later.

chooseFirst could keep its own loop over the items, but then the rule for matching and ordering would exist twice and could drift apart. Instead it sets the completion prefix to the typed text and maps the first row of the completer's model back to the list. Setting the prefix there also covers the case where the field's text was changed without typing, so the filter is never left with an older search. If there are no matches, the index of row 0 is invalid, mapToSource returns an invalid index, and its row is -1, which the existing check on found already handles.

Blank input needs care. simplified() turns text of only spaces into an empty string, and split then gives one empty term, which any string contains. The popup would thus offer the whole list after a lone space, which seems reasonable. Enter must still choose nothing in that case, so the typed.isEmpty() test stays in front of the lookup. Repeated spaces between terms, or one at the end, make no difference to which items match.

The completion role and the filter mode on the completer lose their purpose, since the completer itself no longer compares any text. The case sensitivity setting is different: QComboBox probably consults it when it compares the edited text with its items, so I keep it as it is. pathFromIndex also keeps working, because the proxy passes Qt::DisplayRole through from the source model.

Choosing a suggestion from the popup goes through QComboBox, which has to turn the completer's index into a row of its own model. Qt handles a completer whose model is a proxy over the combo box's model by mapping the index a second time, so this should need no code here. It is still worth confirming with the Qt version in use. PrinterChooser only creates the object with new PrinterSearch(this), so nothing changes for it, and a choice by Enter still arrives through activated.

A test should fill a combo box with words under wordsRole and check that "laser archive" and "archive laser" both choose the same row. It should check that an exact phrase in a later row wins over scattered terms in an earlier one, and that a term found nowhere leaves the current index alone. Blank text with Enter should emit no activated signal. Finally, setting the completion prefix and reading the completion model should give the suggestions in the same order that Enter relies on.

@@ -3,6 +3,8 @@
 
 #include "PrinterSearch.h"
 
+#include <QtCore/QSortFilterProxyModel>
+#include <QtCore/QStringList>
 #include <QtGui/QFocusEvent>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QAbstractItemView>
@@ -14,23 +16,79 @@
 
 namespace {
 
-/// Searches the words, and completes to the item's text.
+bool wordsContain(const QModelIndex &item, const QString &text)
+{
+    return item.data(PrinterSearch::wordsRole).toString().contains(text, Qt::CaseInsensitive);
+}
+
+/// Keeps the items whose words contain every typed term, in any order. Those that contain the typed
+/// text as a whole come first; otherwise the order is the list's.
+class WordsFilter : public QSortFilterProxyModel
+{
+public:
+    WordsFilter(QAbstractItemModel *model, QObject *parent)
+        : QSortFilterProxyModel(parent)
+    {
+        setSourceModel(model);
+        sort(0);
+    }
+    // Blank text gives one empty term, which every item contains.
+    void search(const QString &typed)
+    {
+        typed_ = typed.trimmed();
+        terms_ = typed.simplified().split(QLatin1Char(' '));
+        invalidate();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        const QModelIndex item = sourceModel()->index(row, 0, parent);
+        for (const QString &term : terms_) {
+            if (!wordsContain(item, term))
+                return false;
+        }
+        return true;
+    }
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const bool isLeftWhole = wordsContain(left, typed_);
+        if (isLeftWhole != wordsContain(right, typed_))
+            return isLeftWhole;
+        return left.row() < right.row();
+    }
+
+private:
+    QString typed_;
+    QStringList terms_;
+};
+
+/// Offers what the filter finds in the words, and completes to the item's text.
 class WordsCompleter : public QCompleter
 {
 public:
-    // Matches typed text contained anywhere in the words, ignoring case.
+    // The filter does the matching: a completer by itself looks for the typed text in one piece.
     WordsCompleter(QAbstractItemModel *model, QObject *parent)
-        : QCompleter(model, parent)
+        : QCompleter(parent)
+        , filter_(new WordsFilter(model, this))
     {
-        setCompletionRole(PrinterSearch::wordsRole);
+        setModel(filter_);
         setCaseSensitivity(Qt::CaseInsensitive);
-        setFilterMode(Qt::MatchContains);
     }
     // Completing puts the item's label in the field, not its words.
     QString pathFromIndex(const QModelIndex &index) const override
     {
         return index.data(Qt::DisplayRole).toString();
     }
+    // Every new completion prefix passes here. The empty part offers all that the filter keeps.
+    QStringList splitPath(const QString &path) const override
+    {
+        filter_->search(path);
+        return {QString()};
+    }
+
+private:
+    WordsFilter *filter_;
 };
 
 } // namespace
@@ -75,15 +133,18 @@
     return QObject::eventFilter(watched, event);
 }
 
-// The first row whose words contain the typed text is chosen, wrapping around. `activated` is
-// emitted so the chooser treats it as the user's pick. Empty text chooses nothing; the field is
-// reset either way.
+// The completer's first suggestion for the typed text is chosen, so Enter and the popup agree.
+// `activated` is emitted so the chooser treats it as the user's pick. Empty text chooses nothing;
+// the field is reset either way.
 void PrinterSearch::chooseFirst()
 {
     const QString typed = list_->lineEdit()->text().trimmed();
-    const int found =
-        typed.isEmpty() ? -1 : list_->findData(typed, wordsRole, Qt::MatchContains | Qt::MatchWrap);
-    list_->completer()->popup()->hide();
+    QCompleter *completer = list_->completer();
+    completer->setCompletionPrefix(typed);
+    const auto *matches = static_cast<QAbstractProxyModel *>(completer->model());
+    // Without a match the index is invalid, and its row is -1.
+    const int found = typed.isEmpty() ? -1 : matches->mapToSource(matches->index(0, 0)).row();
+    completer->popup()->hide();
     if (found >= 0) {
         list_->setCurrentIndex(found);
         Q_EMIT list_->activated(found);
